Several image manager tests pass without proving which stored image they got. The tie test claims that a width 20 copy comes from the 16 and not the 24, yet it checks a height that both would give. The hot fallback and replacement checks have the same weakness, and only the second image of the image list is looked at. The custom image checks also store from an icon that has already been destroyed. These tests should fail when the manager picks a wrong or stale image, and they should store from live icons only.

The tie check in the nearest-width test does not check what its message says. It asks for GetHeight() equal to 20 and explains this as "a copy of the 16 (met first), not of the 24". Both stored images are square, so either one scaled to width 20 would be 20 high. If the manager took the 24, the test would still pass.

The check for id 2 has the same flaw. Its comment says that 16 is nearer to 20 than 32 is, at 4 against 12, but the only evidence is again a height of 20. A 32 x 32 image stretched down to width 20 gives the same height.

The cause is that the stored images differ only in size, and scaling removes exactly that difference. Something has to survive the stretch, and colour does. If the 24 for id 1 and the 32 for id 2 are stored in blue, while the two 16s keep the helper's default colour, which the new expectations read as red, then the drawn copy shows which image it was made from.

I considered giving the two sources different proportions, so that the height itself would tell them apart. That would bring the rounding of the scaled height into a test about choosing the nearest image, and it would not help the other weak checks, where the sizes are equal anyway. Colour works in all of these places, and MakeSolidIcon and Canvas32 already provide what is needed to store it and read it back.

So I want a small helper, DrawnColour, that draws a given image into a square canvas and returns the centre pixel. It passes the size explicitly for both width and height, so the result does not depend on the height recorded for an icon that was stored as 0 x 0. Canvas32 starts out white and none of the expected colours is white, so an image that draws nothing fails as well.

Comparing colours exactly is reasonable when an image is drawn at its own size, and the image list test already does so with RGB(0, 255, 0). For a stretched copy I prefer a little room, because the stretching may round a channel by a step or so. A predicate, IsNearColour, allows 8 steps per channel. Red and blue differ by 255 in two channels, so the tolerance cannot hide a wrong choice. The predicate needs std::abs, and therefore the cstdlib header.

Take GetImage(1, 20) as the example. Under the present lines, a copy of the 16 and a copy of the 24 both report width 20 and height 20, and both pass. Under the new lines, the copy of the 16 draws near RGB(255, 0, 0) and passes, while a copy of the 24 would draw near RGB(0, 0, 255) and fail. For id 2 I also ask for width 28. There the 32 is 4 away and the 16 is 12 away, so blue is expected. This matters because a manager that always took the smallest image would satisfy both requests for width 20.

The replacement test stores a blue 24 over the earlier one and then only counts icons. The count falls to 2 whether or not the new picture took effect. I want it to draw the 24 and find blue, and to draw the 16 and find the red that it had before, so that storing at one width is shown to leave the other alone.

The same test should also show that a rebuilt copy is fresh. I use width 22 for this, because 22 is 2 away from 24 and 6 away from 16, so the expectation does not lean on the tie rule. The copy should first be blue. Once a green 24 is stored, the next request for width 22 should give a green copy. A stale copy left in the set would still be blue and would fail.

The fallback test stores the hot image from view, the same handle that supplied the normal image. It then compares the handle of GetCheckedIcon() with that of GetHotIcon(). By its declaration, GetHotIcon() itself answers the normal image when there is no hot one, so a lost hot image would make both sides normal and the comparison would still hold. With a blue hot icon, the checked image has to draw blue while the normal one still draws RGB(0, 128, 0). I keep the handle comparison, because it still says that the two are one and the same image.

Only two steps of the documented order, checked then hot then normal, are exercised there. Storing a red image in the checked state completes it: from then on the checked image must draw red, and the hot one must still draw blue. This also catches a manager that writes the checked image into the hot slot.

The end of that test has a plain defect. DestroyIcon(hIcon) runs before both StoreCustomImage(view) calls, and a CXTPImageManagerIconHandle built from an HICON is only a view of the caller's icon. The two calls therefore pass an image whose handle is already dead. Only the returned ids are checked, so a failed copy would probably go unnoticed. The icons have to live until both custom images are stored. I store the green view first and the blue one second, destroy the icons, and then check that each id gives back its own colour, which also shows that the manager holds copies.

The image list test looks at id 101 but never at the image of id 100. A manager that answered the second, green image for both ids would pass. Drawing id 100 and expecting RGB(255, 0, 0) closes that. Here I use the Draw overload that takes only a position, as the check for 101 does, because an icon that stands for a list entry may not hold its image in GetIcon() in the same way.

No existing expectation goes away. The height checks stay, and the message about the tie moves to the colour check that can support it. The one expectation I infer rather than read from code is that the 16 wins the tie, but the test's own name and its old message both state that rule. The comment at the top of the file should also mention that colour is used to identify images, so that a later reader does not make the stored icons alike again.

@@ -2,8 +2,11 @@
  * Tests how the image manager picks, scales, replaces, falls back, draws and mirrors command
  * images, and how image lists map onto ranges of command ids. StoreIcon stores a solid icon as a
  * command's normal image and then destroys its own handle, so the manager must keep a copy for
- * every later check.
+ * every later check. Where the size of an image cannot tell which stored image it came from, the
+ * stored images differ in colour, and the checks draw the result and read its colour back.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "CXTPImageManager.h"
@@ -19,15 +22,35 @@
     ASSERT_TRUE(manager.StoreCommandImage(CXTPImageManagerIconHandle(hIcon), id, cx, cy));
     DestroyIcon(hIcon);
 }
+
+// Draws the image into a square of nSize pixels and returns the colour at its centre; white means
+// that nothing was drawn there.
+COLORREF DrawnColour(CXTPImageManagerIcon& icon, CXTPImageManagerIconHandle& image, int nSize)
+{
+    Canvas32 canvas(nSize, nSize);
+    icon.Draw(&canvas.dc(), CPoint(0, 0), image, nSize, nSize);
+    return canvas.At(nSize / 2, nSize / 2);
+}
+
+// Whether two colours agree within a few steps per channel; stretching an image may round them.
+bool IsNearColour(COLORREF clrLeft, COLORREF clrRight)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(GetRValue(clrLeft) - GetRValue(clrRight)) <= kTolerance &&
+           std::abs(GetGValue(clrLeft) - GetGValue(clrRight)) <= kTolerance &&
+           std::abs(GetBValue(clrLeft) - GetBValue(clrRight)) <= kTolerance;
+}
 } // namespace
 
 TEST(ImageManager, NearestWidthTakesTheFirstOfATieAndScalesOnce)
 {
     CXTPImageManager manager;
     StoreIcon(manager, 1, 16, 16);
-    StoreIcon(manager, 1, 24, 24);
+    // The wider image of each id is blue and the 16 is red, so that a scaled copy shows which of
+    // the two it was made from.
+    StoreIcon(manager, 1, 24, 24, RGB(0, 0, 255));
     StoreIcon(manager, 2, 16, 16);
-    StoreIcon(manager, 2, 32, 32);
+    StoreIcon(manager, 2, 32, 32, RGB(0, 0, 255));
 
     // No image of width 20 exists for id 1, so the nearest one is scaled; 16 and 24 each lie 4
     // away.
@@ -35,13 +58,23 @@
     ASSERT_NE(pTie, nullptr);
     EXPECT_TRUE(pTie->IsScaled());
     EXPECT_EQ(pTie->GetWidth(), 20);
-    EXPECT_EQ(pTie->GetHeight(), 20) << "a copy of the 16 (met first), not of the 24";
+    EXPECT_EQ(pTie->GetHeight(), 20);
+    EXPECT_PRED2(IsNearColour, DrawnColour(*pTie, pTie->GetIcon(), 20), RGB(255, 0, 0))
+        << "a copy of the red 16 (met first), not of the blue 24";
     EXPECT_EQ(manager.GetImage(1, 20), pTie) << "built once";
 
     // For id 2, the nearest of 16 and 32 is 16 (4 against 12).
     CXTPImageManagerIcon* pNear = manager.GetImage(2, 20);
     ASSERT_NE(pNear, nullptr);
     EXPECT_EQ(pNear->GetHeight(), 20);
+    EXPECT_PRED2(IsNearColour, DrawnColour(*pNear, pNear->GetIcon(), 20), RGB(255, 0, 0));
+
+    // At width 28 the nearest is 32 (4 against 12), so the smaller image does not always win.
+    CXTPImageManagerIcon* pWide = manager.GetImage(2, 28);
+    ASSERT_NE(pWide, nullptr);
+    EXPECT_TRUE(pWide->IsScaled());
+    EXPECT_EQ(pWide->GetWidth(), 28);
+    EXPECT_PRED2(IsNearColour, DrawnColour(*pWide, pWide->GetIcon(), 28), RGB(0, 0, 255));
 
     // Width 0: the nearest existing icon, not scaled.
     CXTPImageManagerIcon* pZero = manager.GetImage(2, 0);
@@ -65,6 +98,25 @@
     StoreIcon(manager, 1, 24, 24, RGB(0, 0, 255));
     EXPECT_EQ(manager.FindIconSet(1)->GetIcons().count(20), 0u);
     EXPECT_EQ(manager.FindIconSet(1)->GetIcons().size(), 2u);
+
+    // The 24 is now the blue image, and the 16 is still the red one.
+    CXTPImageManagerIcon* pReplaced = manager.GetImage(1, 24);
+    ASSERT_NE(pReplaced, nullptr);
+    EXPECT_EQ(DrawnColour(*pReplaced, pReplaced->GetIcon(), 24), RGB(0, 0, 255));
+    CXTPImageManagerIcon* pKept = manager.GetImage(1, 16);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(DrawnColour(*pKept, pKept->GetIcon(), 16), RGB(255, 0, 0));
+
+    // Width 22 is nearest to 24 (2 against 6), so its copy shows the image stored last at 24.
+    CXTPImageManagerIcon* pCopy = manager.GetImage(1, 22);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(pCopy->IsScaled());
+    EXPECT_PRED2(IsNearColour, DrawnColour(*pCopy, pCopy->GetIcon(), 22), RGB(0, 0, 255));
+    StoreIcon(manager, 1, 24, 24, RGB(0, 255, 0));
+    pCopy = manager.GetImage(1, 22);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_PRED2(IsNearColour, DrawnColour(*pCopy, pCopy->GetIcon(), 22), RGB(0, 255, 0))
+        << "made again from the new image";
 }
 
 TEST(ImageManager, StatesFallBackAndOtherStatesNeedANormalImage)
@@ -89,15 +141,37 @@
     EXPECT_FALSE(pIcon->GetDisabledIcon().IsEmpty()) << "generated on request";
     EXPECT_TRUE(pIcon->HasDisabledIcon());
 
-    // Once a hot image exists, checked falls back to it instead of to normal.
-    ASSERT_TRUE(manager.StoreCommandImage(view, 5, 16, 16, xtpImageHot));
+    // Once a hot image exists, checked falls back to it instead of to normal. The hot image is
+    // blue, so it cannot be taken for the green normal one.
+    HICON hHot = MakeSolidIcon(16, 16, RGB(0, 0, 255));
+    const CXTPImageManagerIconHandle hotView(hHot);
+    ASSERT_TRUE(manager.StoreCommandImage(hotView, 5, 16, 16, xtpImageHot));
     EXPECT_FALSE(pIcon->HasDisabledIcon()) << "a changed image drops the derived ones";
     EXPECT_EQ(pIcon->GetCheckedIcon().GetIcon(), pIcon->GetHotIcon().GetIcon());
-    DestroyIcon(hIcon);
-
-    // Custom ids start one above kFirstCustomBase and rise by one for each stored image.
-    EXPECT_EQ(manager.StoreCustomImage(view), CXTPImageManager::kFirstCustomBase + 1);
-    EXPECT_EQ(manager.StoreCustomImage(view), CXTPImageManager::kFirstCustomBase + 2);
+    EXPECT_EQ(DrawnColour(*pIcon, pIcon->GetCheckedIcon(), 16), RGB(0, 0, 255));
+    EXPECT_EQ(DrawnColour(*pIcon, pIcon->GetIcon(), 16), RGB(0, 128, 0)) << "normal is untouched";
+
+    // A checked image of its own comes before the hot one.
+    HICON hChecked = MakeSolidIcon(16, 16, RGB(255, 0, 0));
+    ASSERT_TRUE(manager.StoreCommandImage(CXTPImageManagerIconHandle(hChecked), 5, 16, 16, xtpImageChecked));
+    DestroyIcon(hChecked);
+    EXPECT_EQ(DrawnColour(*pIcon, pIcon->GetCheckedIcon(), 16), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnColour(*pIcon, pIcon->GetHotIcon(), 16), RGB(0, 0, 255));
+
+    // Custom ids start one above kFirstCustomBase and rise by one for each stored image. The views
+    // do not own their icons, so the icons are destroyed only after both images are stored.
+    const UINT nFirstID = manager.StoreCustomImage(view);
+    const UINT nSecondID = manager.StoreCustomImage(hotView);
+    DestroyIcon(hIcon);
+    DestroyIcon(hHot);
+    EXPECT_EQ(nFirstID, CXTPImageManager::kFirstCustomBase + 1);
+    EXPECT_EQ(nSecondID, CXTPImageManager::kFirstCustomBase + 2);
+    CXTPImageManagerIcon* pFirst = manager.GetImage(nFirstID, 16);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(DrawnColour(*pFirst, pFirst->GetIcon(), 16), RGB(0, 128, 0));
+    CXTPImageManagerIcon* pSecond = manager.GetImage(nSecondID, 16);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(DrawnColour(*pSecond, pSecond->GetIcon(), 16), RGB(0, 0, 255));
 }
 
 TEST(ImageManager, DrawsAtTheAskedWidthKeepingProportions)
@@ -165,6 +239,12 @@
     manager.AddImageList(hList, 100, TRUE);
     EXPECT_EQ(manager.GetImage(99), nullptr);
     EXPECT_EQ(manager.GetImage(102), nullptr);
+    // Id 100 is the first, red image.
+    CXTPImageManagerIcon* pFirst = manager.GetImage(100);
+    ASSERT_NE(pFirst, nullptr);
+    Canvas32 canvasFirst(16, 16);
+    pFirst->Draw(&canvasFirst.dc(), CPoint(0, 0));
+    EXPECT_EQ(canvasFirst.At(8, 8), RGB(255, 0, 0));
     CXTPImageManagerIcon* pIcon = manager.GetImage(101);
     ASSERT_NE(pIcon, nullptr);
     Canvas32 canvas(16, 16);
